When a long utterance has no quiet point to cut at, split_segment_at_silence can cut just before the end and leave a last piece of a few milliseconds, too short to recognise. Such a remainder under 100 ms should stay with the piece before it, and the debug log should say when no split happens.

When no window is quiet enough, the loud branch sets `cut` to `best_pos + kLoudFallback`, limited only by `n`. Nothing checks how many samples remain after that cut, so the remainder can be as short as a single sample. The segment loop splits utterances before recognition, so such a fragment probably costs a recogniser call of its own. It is also unlikely to hold a whole word, and the end of the word it belongs to is lost from the piece before it.

I set `cut` to `n` when fewer than 1,600 samples (100 ms) would remain. The comment below the branch already says that a cut at `n` takes the segment's own end time and ends the loop, so nothing further down has to change. Dropping the fragment would be simpler, but it would lose audio. Moving the cut earlier would give up the one-second distance from the quietest point that `kLoudFallback` defines. Extending the piece adds at most 1,599 samples to it, which I accept because the limit is already approximate on this path.

Take a limit of 400,000 samples, `best_pos` at 384,000 and a loud quietest window. The cut falls at 400,000. With `n` at 400,500, the present code makes a second piece of 500 samples, about 31 ms at 16 kHz; the new code returns one piece of 400,500 samples. With `n` at 402,000, the remainder is 2,000 samples and both versions split at 400,000. A remainder of exactly 1,600 samples also stays a separate piece, because the comparison is strict.

The present message says "splitting at sample" even when `cut` equals `n` and nothing is split. In that case the log now says that the rest is kept in one piece; real splits keep their message. A test should pin down remainders of 1,599 and 1,600 samples, and check that the last piece still ends at `end_ms` and that the pieces together hold every sample once.

@@ -298,6 +298,7 @@
 constexpr std::size_t kSearchReach = 48'000;     // 3 s either side of the limit
 constexpr std::size_t kMinPiece = 16'000;        // 1 s: no cut closer to a piece's start
 constexpr std::size_t kLoudFallback = 16'000;    // without a quiet point, cut 1 s after the quietest
+constexpr std::size_t kMinTail = 1600;           // 100 ms: a loud cut leaves no shorter remainder
 constexpr float kQuietRms = 0.02f;
 
 // The window must not be empty, since its size is the divisor. Summing in double keeps small
@@ -364,7 +365,17 @@
       brisel_core::log::debug(kTarget, "Splitting at silence boundary: sample {} (RMS={:.4f})", cut, best);
     } else {
       cut = std::min(best_pos + kLoudFallback, n);
-      brisel_core::log::debug(kTarget, "No silence near sample {} (quietest RMS={:.4f}); splitting at sample {}", target, best, cut);
+      // A remainder too short to hold a word stays with this piece, which grows by less than
+      // kMinTail. Example: a cut at 400,000 with n 400,500 would leave 500 samples, so the piece
+      // runs to n; with n 402,000 the 2,000 samples left become a piece of their own.
+      if (n - cut < kMinTail) {
+        cut = n;
+        brisel_core::log::debug(kTarget, "No silence near sample {} (quietest RMS={:.4f}); keeping the rest in one piece", target,
+                                best);
+      } else {
+        brisel_core::log::debug(kTarget, "No silence near sample {} (quietest RMS={:.4f}); splitting at sample {}", target, best,
+                                cut);
+      }
     }
     // A cut at n takes the segment's own end time, free of rounding, and ends the loop before an
     // empty piece could follow.
